FLVIMPORT_HAVE_AAC lets a build do without the AAC decoder and its library, but the H.264 and Speex decoders are always compiled into the codec registry, although they too rest on outside libraries. Someone who cannot or does not want to ship libopenh264 or libspeex has no supported way to leave them out. Please add build options FLVIMPORT_HAVE_H264 and FLVIMPORT_HAVE_SPEEX. When one is 0, the registry must not refer to that decoder, and creation and the support query must both report the codec as not decodable. Builds that set neither option must behave as they do today.

Three of the decoders the registry hands out are adapters over outside libraries: AAC over libfaad2, H.264 over libopenh264 and Speex over libspeex. Only AAC can be left out. Its include and its case in CreateAudioDecoder stand under #if FLVIMPORT_HAVE_AAC, and IsAudioFormatDecodable answers format 10 with FLVIMPORT_HAVE_AAC != 0. The includes of h264/h264_decoder.h and audio/speex/speex_decoder.h are unconditional, and so are the two cases that call h264::CreateH264Decoder and audio::CreateSpeexDecoder.

Those two calls are the real obstacle. As long as this file calls both factories, the linker needs their definitions, and the definitions need the libraries. A build script that drops the adapter sources therefore ends with unresolved symbols. Defining FLVIMPORT_HAVE_H264 as 0 today changes nothing here, because no line reads that name.

The AAC switch already shows the pattern I want, so I follow it: one macro per library, #if around the include and around the case in the Create function, and the macro's value in the matching Is...Decodable function. The alternative would be a runtime setting, perhaps in VideoSettings. That would not help, because the call to the factory would still be compiled and the library would still be needed, and it would also require a change to a header. A single macro for both libraries would be shorter, but a build may well have one library and lack the other.

The two new macros differ from FLVIMPORT_HAVE_AAC in one respect, which is that they need a default. Existing builds do not define them, and in an #if an undefined name counts as 0, so without a default those builds would silently lose H.264 and Speex. I define each as 1 when the build has not defined it, directly after the include of codec/registry.h and before any line that tests them. FLVIMPORT_HAVE_AAC keeps its present rule: it has no default, and a build that forgets it fails to compile in IsAudioFormatDecodable. Giving it a default would be a separate decision, and a default of 0 could hide a misconfigured build.

The Create and Is...Decodable functions share no table, so both halves of each pair have to change. If only CreateVideoDecoder changed, codec 7 would give null while IsVideoCodecDecodable still said true, and a caller would take a decoder that was left out for a failed allocation. I therefore take H264 out of the group that returns true and let it return FLVIMPORT_HAVE_H264 != 0, and I do the same for Speex. The other members of both groups still return true.

Take video codec id 7. Under the present lines CreateVideoDecoder(7, settings) calls the H.264 factory and IsVideoCodecDecodable(7) is true, whatever the build defines. Under the new lines the same holds when FLVIMPORT_HAVE_H264 is undefined or 1. With the macro at 0, the case is gone from CreateVideoDecoder, the id reaches the default and the result is null, while IsVideoCodecDecodable(7) is false. Sound format 11 behaves in the same way with FLVIMPORT_HAVE_SPEEX: a Speex decoder and true by default, null and false at 0.

The form of the value deserves some care. A definition without a value on the compiler's command line normally means 1, which works. A word such as ON is the trap, because the preprocessor reads an unknown identifier as 0 and would drop the include and the case without complaint. The expression ON != 0 in the Is...Decodable function then fails to compile, since ON is not declared. That is the reason to use the value in an ordinary expression there and not to put a second #if around it, and I say so in a comment next to the defaults.

Callers need no change to compile, since no signature moves. The code that builds video checkpoints and the tag index both obtain decoders through these Create functions, and null is already a documented answer for a codec that is not decoded. The host's file facts code and the audio delivery code ask the Is...Decodable functions, so they see a left-out codec as an unsupported one. The codec names should stay available, because a person inspecting a file still wants to read "H.264" or "Speex" even when the build cannot decode it.

The macros only control what the registry refers to. Leaving the adapter sources and the libraries out of the link is up to the build files, and I still have to check that no other code, perhaps a test or a tool, calls h264::CreateH264Decoder directly. The defaults are also local to this source file, so a build that sets an option should set it for the whole program.

A test should pin down that the two functions of each pair agree. The audio registry test already compares CreateAudioDecoder and IsAudioFormatDecodable with one expected value per format, and it holds unchanged in a default build. In a build with FLVIMPORT_HAVE_SPEEX at 0, the expected value for format 11 has to be false, so the test must take it from the macro that the build passes. The same comparison for the video ids, with 7 depending on FLVIMPORT_HAVE_H264, would cover the other pair.

@@ -2,19 +2,41 @@
  * Maps the numeric codec ids of FLV tags to decoder factories, to yes-or-no answers on support and
  * to display names. The functions share no state or table, so a codec added to a Create function
  * has to be added to its matching Is...Decodable function too, or the two disagree.
+ *
+ * The decoders that rest on an outside library can be left out of a build. Each has a macro, to be
+ * set to 0 for the whole program:
+ *   FLVIMPORT_HAVE_AAC    libfaad2, sound format 10; no default, the build must define it
+ *   FLVIMPORT_HAVE_H264   libopenh264, video codec 7; 1 unless the build defines it
+ *   FLVIMPORT_HAVE_SPEEX  libspeex, sound format 11; 1 unless the build defines it
+ * An id whose decoder is left out is answered like an id that never had one: null from the Create
+ * function, false from the Is...Decodable function. Its display name stays.
  */
 #include "codec/registry.h"
+
+// Builds that do not mention these two keep both decoders. A value has to be a number: #if reads a
+// word such as ON as 0 and would drop the decoder silently, but the Is...Decodable functions use the
+// value in an expression, so that such a build fails to compile instead.
+#ifndef FLVIMPORT_HAVE_H264
+#define FLVIMPORT_HAVE_H264 1
+#endif
+#ifndef FLVIMPORT_HAVE_SPEEX
+#define FLVIMPORT_HAVE_SPEEX 1
+#endif
 
 #include "audio/adpcm/adpcm_decoder.h"
 #include "audio/g711/g711_decoder.h"
 #include "audio/mp3/mp3_stream_decoder.h"
 #include "audio/pcm/pcm_decoder.h"
+#if FLVIMPORT_HAVE_SPEEX
 #include "audio/speex/speex_decoder.h"
+#endif
 #if FLVIMPORT_HAVE_AAC
 #include "audio/aac/aac_decoder.h"
 #endif
 #include "h263/h263_video_decoder.h"
+#if FLVIMPORT_HAVE_H264
 #include "h264/h264_decoder.h"
+#endif
 #include "vp6/vp6_video_decoder.h"
 
 namespace codec {
@@ -24,7 +46,10 @@
     case VideoCodecId::SorensonH263: return h263::CreateH263VideoDecoder(settings);
     case VideoCodecId::Vp6: return vp6::CreateVp6VideoDecoder(false, settings);
     case VideoCodecId::Vp6Alpha: return vp6::CreateVp6VideoDecoder(true, settings);
+#if FLVIMPORT_HAVE_H264
+    // When the macro is 0 this case is gone and codec 7 takes the default, null.
     case VideoCodecId::H264: return h264::CreateH264Decoder(settings);
+#endif
     default: return nullptr;
   }
 }
@@ -36,8 +61,10 @@
   switch (static_cast<VideoCodecId>(codecId)) {
     case VideoCodecId::SorensonH263:
     case VideoCodecId::Vp6:
-    case VideoCodecId::Vp6Alpha:
-    case VideoCodecId::H264: return true;
+    case VideoCodecId::Vp6Alpha: return true;
+    // Not under #if, so that a macro value that is no number does not compile; at 0 the answer agrees
+    // with CreateVideoDecoder.
+    case VideoCodecId::H264: return FLVIMPORT_HAVE_H264 != 0;
     default: return false;
   }
 }
@@ -67,7 +94,10 @@
     case SoundFormat::Mp3At8k: return audio::CreateMp3StreamDecoder();
     case SoundFormat::G711ALaw: return audio::CreateG711Decoder(audio::G711Law::ALaw);
     case SoundFormat::G711MuLaw: return audio::CreateG711Decoder(audio::G711Law::MuLaw);
+#if FLVIMPORT_HAVE_SPEEX
+    // When the macro is 0 this case is gone and format 11 takes the default, null.
     case SoundFormat::Speex: return audio::CreateSpeexDecoder();
+#endif
 #if FLVIMPORT_HAVE_AAC
     // When the macro is 0 this case is gone and format 10 takes the default, null.
     case SoundFormat::Aac: return audio::CreateAacDecoder();
@@ -84,10 +114,11 @@
     case SoundFormat::Mp3:
     case SoundFormat::Mp3At8k:
     case SoundFormat::G711ALaw:
-    case SoundFormat::G711MuLaw:
-    case SoundFormat::Speex: return true;
-    // This line is not under #if, so the macro must be defined as a number, 0 included, for it to
-    // compile; at 0 the answer agrees with CreateAudioDecoder.
+    case SoundFormat::G711MuLaw: return true;
+    // These two lines are not under #if, so each macro must be defined as a number, 0 included, for
+    // them to compile; at 0 the answer agrees with CreateAudioDecoder. Only the Speex macro has a
+    // default at the top of this file.
+    case SoundFormat::Speex: return FLVIMPORT_HAVE_SPEEX != 0;
     case SoundFormat::Aac: return FLVIMPORT_HAVE_AAC != 0;
     default: return false;
   }
